The text layout benchmarks measure one case: a canvas at scale 1. On a high-density or enlarged canvas the glyphs are rasterised larger and the atlas may have to grow. Growth makes texture coordinates taken earlier in the frame stale, so the text has to be laid out again, and the first-frame figure leaves that work out.

Please measure the first frame, the second frame and shaping alone at canvas scales 1, 2 and 4. Frame times should include any repeated layout, and the average number of layout passes per frame should be reported. Benchmark names may gain the scale as a suffix.

The frame benchmarks both go through `Labels::LayOut`, which calls `TextLayout::Layout` once per label and adds up the quads. No label sets `pixelsPerUnit`, so it keeps its default of 1, and `fontSize`, which is `16 + 4 * (i % 3)`, is also the pixel size. The benchmarks therefore know only the pixel sizes 16, 20 and 24. That is the cheapest canvas a game is likely to show, and it says little about a high-density screen, where the same labels need much larger bitmaps.

The second gap concerns what a frame is. `GlyphAtlas` starts at 256 pixels square and doubles when a glyph does not fit. Pixels keep their places when that happens, but the normalised UVs change, so `generation()` moves and the atlas contract asks for the text to be laid out again. `LayOut` makes a single pass and never looks at `generation()`. If the atlas grows halfway through, the quads of the earlier labels are unusable, yet `BM_TextFirstFrame` counts the frame as finished.

The two gaps belong together. At scale 1 the atlas probably never grows with these labels, since there are few distinct glyphs and they are small, so the missing second pass probably costs nothing today. At scale 4 the bitmaps cover about sixteen times the area, and growth becomes very likely. If I added scales without repeating the layout, the new first-frame figures would be too low in just the cases they are meant to show.

For the scale I use `pixelsPerUnit`, because that field describes exactly this: screen pixels per local unit. Multiplying `fontSize` instead would be wrong, because the rectangle stays 160 by 60 local units and the larger text would wrap and truncate differently. The benchmark would then measure another layout, not the same one drawn sharper. With `pixelsPerUnit` the text, rectangle and alignment of each label stay as they are.

The scale becomes a constructor parameter of `Labels`, and `TheLabels` keeps one set per scale in a `std::map`. The alternative is to pass the scale to `LayOut` and copy each `TextSettings` there, but that puts copying inside the timed loop. One detail matters for the map: `TextSettings::text` is a `std::string_view` into `texts`, and short strings store their characters inside the string object. A copied `Labels` would keep views into the old object. `try_emplace` constructs the value in place, and map nodes do not move when further scales are added, so the views and the returned references stay valid.

For the repeated layout I add `LayOutFrame` on top of `LayOut`. It reads `generation()` before a pass, lays out every label, and stops when the generation is the same afterwards. It repeats the whole canvas and not just the stale labels. That can redo a few labels that were laid out after the last growth, so it is a slightly high estimate. It does keep the loop simple, and it avoids storing a mesh or a generation per label, which would add allocations to the second frame as well.

The loop needs a bound. When the atlas is full at its maximum size, it is cleared and starts over, which also moves `generation()`. A canvas whose glyphs do not fit together would then never settle. I cap the frame at four passes. Growth alone should settle in two, because the first pass leaves every glyph cached and the second only reads them. An average of 4 in the counter would point to an atlas that keeps starting over.

Take the label at `i` = 2, with `fontSize` 24. Today it is laid out with `pixelsPerUnit` 1, and the shaping benchmark passes 24 to `Shape`. At scale 1 both stay the same. At scale 4 the label is laid out with `pixelsPerUnit` 4, and `Shape` gets 24 * 4 = 96. That is well below `kMaxPixelSize`, which is 256, so no size used here is clamped.

Now take a new atlas that grows once while the first pass runs. The present benchmark makes 200 `Layout` calls and stops, with some UVs stale. With `LayOutFrame` the generation differs after the first pass, so a second pass follows. It finds the glyphs cached, the generation holds, and the frame ends after 400 calls with a pass count of 2. If the atlas does not grow, the frame makes the same 200 calls as before and the count is 1.

The second frame goes through the same function. Its untimed warm-up settles the atlas first, and I set `passes` back to zero before the loop so that the counter covers only timed frames. I expect `layoutPasses` to be 1 there and `glyphsRasterized` to remain 0 at every scale. For the first frame, `layoutPasses` is the average over iterations, computed the same way as `glyphsRasterized`.

The shaping benchmark has to follow the scale too, because the layout probably shapes at the scaled pixel size and the comparison should use the same one. Its comment says that its time compares directly with one frame. That no longer holds when a first frame takes two passes, so the comment has to speak of one layout pass at the same scale. The comment on `LayOut` about one set of labels serving every benchmark also needs the words "per scale".

The visible effect for anyone running the program is that each benchmark appears three times, with names such as `BM_TextFirstFrame/scale:1`. A filter on the old prefix still matches, but a script that compares exact names would need the suffix. There is no unit test to write for a benchmark. What a run should confirm is that the `scale:1` rows report one pass if the atlas does not grow, that the second frame rasterises nothing at any scale, and that no first frame reaches the cap of four passes.

@@ -1,8 +1,12 @@
 // Laying out a canvas of 200 text labels: the first frame, which rasterises every glyph into a
 // new atlas, next to the second, which must find them all cached (glyphs rasterised: 0), and
 // next to shaping alone (the HarfBuzz share of the work).
+// Each runs at canvas scales 1, 2 and 4. Larger glyphs may make the atlas grow during a frame,
+// which leaves the UVs taken before stale; a frame then includes laying the canvas out again
+// (layoutPasses: the average number of passes per frame).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,9 @@
   // Parallel to texts: settings[i] belongs to texts[i], and the shaping benchmark relies on that.
   std::vector<TextSettings> settings;
 
-  Labels() {
+  // The scale is the canvas's: screen pixels per local unit. It changes the size glyphs are
+  // rasterised at, while texts, rectangles and font sizes are the same at every scale.
+  explicit Labels(int scale) {
     std::string error;
     face = FontFace::Default(error);
     if (!face) throw std::runtime_error(error);
@@ -40,69 +46,94 @@
       // size: "Score" is laid out at 16 only, "Level" at 20 only.
       s.fontSize = 16 + 4 * (i % 3);
       s.alignment = static_cast<TextAnchor>(i % 9);
+      s.pixelsPerUnit = static_cast<float>(scale);
       settings.push_back(s);
     }
   }
-  // Changes only the atlas, so one set of labels serves every benchmark. The quad count gives
-  // callers a result to pass to DoNotOptimize.
+  // One pass over the canvas. Changes only the atlas, so one set of labels per scale serves every
+  // benchmark. The quad count gives callers a result to pass to DoNotOptimize.
   size_t LayOut(GlyphAtlas& atlas) const {
     size_t quads = 0;
     for (const TextSettings& s : settings) quads += TextLayout::Layout(s, *face, atlas).quads.size();
     return quads;
   }
+
+  // Growth settles in two passes: the first caches every glyph, the second only reads them. The
+  // bound is for an atlas too small for the canvas, which would be cleared again in every pass.
+  static constexpr int kMaxPasses = 4;
+
+  // A whole frame: lays the canvas out until a pass leaves the atlas generation alone, so that
+  // all UVs are good to draw with. Adds the number of passes made to passes.
+  size_t LayOutFrame(GlyphAtlas& atlas, uint64_t& passes) const {
+    size_t quads = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      const uint64_t generation = atlas.generation();
+      quads = LayOut(atlas);
+      ++passes;
+      if (atlas.generation() == generation) break;
+    }
+    return quads;
+  }
 };
 
-const Labels& TheLabels() {
-  static Labels labels;
-  return labels;
+// One set per scale, made on first use. The settings view the texts beside them, so a set is
+// constructed in place in its map node and never copied.
+const Labels& TheLabels(int scale) {
+  static std::map<int, Labels> byScale;
+  return byScale.try_emplace(scale, scale).first->second;
 }
 
 void BM_TextFirstFrame(benchmark::State& state) {
-  const Labels& labels = TheLabels();
-  uint64_t rasterized = 0;
+  const Labels& labels = TheLabels(static_cast<int>(state.range(0)));
+  uint64_t rasterized = 0, passes = 0;
   for (auto _ : state) {
     // Created inside the loop so that each iteration starts without cached glyphs; building and
     // destroying the atlas is timed too.
     GlyphAtlas atlas;
-    benchmark::DoNotOptimize(labels.LayOut(atlas));
+    benchmark::DoNotOptimize(labels.LayOutFrame(atlas, passes));
     rasterized += atlas.glyphsRasterized();
   }
   state.counters["glyphsRasterized"] = benchmark::Counter(double(rasterized) / state.iterations());
+  state.counters["layoutPasses"] = benchmark::Counter(double(passes) / state.iterations());
   state.counters["labels"] = kLabels;
 }
-BENCHMARK(BM_TextFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFirstFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_TextSecondFrame(benchmark::State& state) {
-  const Labels& labels = TheLabels();
+  const Labels& labels = TheLabels(static_cast<int>(state.range(0)));
   GlyphAtlas atlas;
+  uint64_t passes = 0;
   // The untimed first frame, which fills the atlas for the loop below.
-  labels.LayOut(atlas);
+  labels.LayOutFrame(atlas, passes);
   // Taken after the warm-up, so the counters show only what the timed frames add.
   const uint64_t before = atlas.glyphsRasterized(), version = atlas.version();
-  for (auto _ : state) benchmark::DoNotOptimize(labels.LayOut(atlas));
+  passes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(labels.LayOutFrame(atlas, passes));
+  state.counters["layoutPasses"] = benchmark::Counter(double(passes) / state.iterations());
   state.counters["glyphsRasterized"] = benchmark::Counter(double(atlas.glyphsRasterized() - before) / state.iterations());
   // A total over all iterations, unlike glyphsRasterized, which is an average per frame.
   state.counters["atlasUploads"] = double(atlas.version() - version);
   state.counters["atlasBytes"] = double(atlas.pixels().size());
   state.counters["labels"] = kLabels;
 }
-BENCHMARK(BM_TextSecondFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSecondFrame)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The anchor: shaping the same labels with HarfBuzz and nothing else.
 void BM_TextShapingOnly(benchmark::State& state) {
-  const Labels& labels = TheLabels();
+  const int scale = static_cast<int>(state.range(0));
+  const Labels& labels = TheLabels(scale);
   std::vector<std::vector<uint32_t>> codePoints;
   // Decoded ahead of the loop so that UTF-8 decoding is not timed as shaping.
   for (const std::string& t : labels.texts) codePoints.push_back(Utf8::Decode(t));
-  // One iteration shapes all 200 labels in full, each at its own font size, so its time compares
-  // directly with one frame above.
+  // One iteration shapes all 200 labels in full, each at its own font size times the scale, so its
+  // time compares directly with one layout pass above at the same scale.
   for (auto _ : state)
     for (int i = 0; i < kLabels; ++i)
       benchmark::DoNotOptimize(
-          labels.face->Shape(codePoints[i], 0, codePoints[i].size(), labels.settings[i].fontSize, false, 0));
+          labels.face->Shape(codePoints[i], 0, codePoints[i].size(), labels.settings[i].fontSize * scale, false, 0));
   state.counters["labels"] = kLabels;
 }
-BENCHMARK(BM_TextShapingOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextShapingOnly)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
